When two wide texts have the same GBK form, WideCompareStr and WideCompareText decide between them by UTF-16 code units. That is not the order of the characters' codes: a character above U+FFFF, such as a rare ideograph, is stored as a surrogate pair and so sorts before characters from U+E000 to U+FFFF, although its code is higher. The collation promises code order for characters GBK cannot hold. In this fallback, characters above U+FFFF should sort after all others. Which texts count as equal must not change, and malformed UTF-16 must still get a consistent order.

WideCompareStr and WideCompareText first collate the GBK forms of both texts, and they return that result unless it is 0. On a tie they call CompareCodeUnits, which is a plain u16string_view compare reduced to its sign. The tie-break exists because characters GBK cannot hold all become "?", so different texts can share one GBK form. The collation's contract says that such characters fall back to their code order.

A compare by code units gives code order only up to U+FFFF. A character above that is stored as two surrogates, and its first unit lies between 0xD800 and 0xDBFF. That is below 0xE000, so the character sorts before anything from U+E000 to U+FFFF, although its code is larger. The cause is purely the unit of comparison. The GBK collation has already finished with a tie by then and needs no change.

Take U+FF71, a half-width katakana letter, against U+20000, which is stored as 0xD840 0xDC00. GBK probably has a form for neither, so if both become a single "?", Collate returns 0. Today the tie-break then compares 0xFF71 with 0xD840 and WideCompareStr returns 1, which puts the katakana last. Comparing code points sets 0xFF71 against 0x20000 and returns -1. By contrast, U+0100 against U+0101 gives -1 both before and after, because neither character involves a surrogate.

I still have to check whether WideToGBK produces one "?" or two for a surrogate pair. If it produces two, the single characters above already differ in length in their GBK form and never reach the tie-break. A pair would then tie with two unmappable characters, and U+FF71 twice against U+20000 shows the same wrong order. The solution holds in both cases, because it acts only after a tie and makes no assumption about how many question marks caused it.

I want a small reader that takes the code point at an index and advances the index past it, the way NextWeight already reads one character of a GBK text. CompareCodePoints then walks both texts with it, returns -1 or 1 at the first difference, and lets a text that is a prefix of the other sort first. An alternative is to keep the code-unit compare and remap the surrogate range above 0xFFFF at the first differing unit. That is shorter, but the reason it works is harder to see, and it would also lift unpaired surrogates above U+FFFF. Converting both texts to UTF-32 strings would work too, but it allocates two strings just to find one difference.

Malformed UTF-16 needs a definite rule. A lead surrogate at the end of the text, a lead surrogate followed by something other than a trail surrogate, and a lone trail surrogate each count as their own code unit. Nothing is rejected, and the reader checks the size before it looks at a second unit. Two different unit sequences never decode to the same sequence of code points, so the result is 0 only for identical texts and the order stays total. One consequence is that a lone 0xDBFF now sorts before the pair 0xD840 0xDC00, whereas by code units it sorts after it. That agrees with putting every character above U+FFFF last.

WideCompareText keeps passing both texts through FoldLatin before the tie-break. FoldLatin changes only the code units from a to z, so it cannot damage a surrogate pair, and the new compare can take its result directly. WideSameText only asks whether WideCompareText returns 0, so its answers do not change. The existing checks that U+0100 and U+0101 compare as different keep holding for the same reason.

Tests should pin U+FF71 before U+20000 in both functions and in both argument orders, after confirming how many question marks a pair yields. They should also cover two characters above U+FFFF that share a lead surrogate, such as U+20000 and U+20001, where -1 is expected. A lone lead surrogate against itself should give 0, and against the same lead surrogate completed to a pair it should give -1.

@@ -18,6 +18,14 @@
   kLetter = 0x300,       // + letter index
   kStrayByte = 0x400,    // + byte
   kDoubleByte = 0x10000  // + (lead << 8 | trail)
+};
+
+// UTF-16 keeps a character above U+FFFF as a lead and a trail surrogate.
+enum : char32_t {
+  kLeadSurrogate = 0xD800,   // .. 0xDBFF
+  kTrailSurrogate = 0xDC00,  // .. 0xDFFF
+  kSurrogateEnd = 0xE000,
+  kSupplementary = 0x10000  // + (lead offset << 10 | trail offset)
 };
 
 // Reads the character at s[i] and advances i past it.
@@ -58,8 +66,30 @@
 }
 
 // Characters GBK cannot hold all become "?" in the GBK form; where that is
-// all that tells two texts apart, their code units decide.
-int CompareCodeUnits(std::u16string_view a, std::u16string_view b) { return Sign(a.compare(b)); }
+// all that tells two texts apart, their code points decide. Code units would
+// not do: surrogates lie below U+E000 .. U+FFFF, the characters they stand
+// for above.
+
+// Reads the code point at s[i] and advances i past it. A surrogate without
+// its partner counts as its own code unit.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < kLeadSurrogate || c >= kTrailSurrogate || i == s.size()) return c;
+  char32_t trail = s[i];
+  if (trail < kTrailSurrogate || trail >= kSurrogateEnd) return c;
+  ++i;
+  return kSupplementary + ((c - kLeadSurrogate) << 10 | (trail - kTrailSurrogate));
+}
+
+int CompareCodePoints(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 std::u16string FoldLatin(std::u16string_view s) {
   std::u16string r(s);
@@ -108,12 +138,12 @@
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b) {
   int r = Collate(WideToGBK(a), WideToGBK(b), true);
-  return r != 0 ? r : CompareCodeUnits(a, b);
+  return r != 0 ? r : CompareCodePoints(a, b);
 }
 
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
   int r = Collate(WideToGBK(a), WideToGBK(b), false);
-  return r != 0 ? r : CompareCodeUnits(FoldLatin(a), FoldLatin(b));
+  return r != 0 ? r : CompareCodePoints(FoldLatin(a), FoldLatin(b));
 }
 
 bool WideSameText(std::u16string_view a, std::u16string_view b) { return WideCompareText(a, b) == 0; }
